Time fields can print only the hour as the date record holds it, so a form cannot show a 12-hour time. A pattern such as "HH:MM TT" prints its "TT" as plain letters beside 15. Let a time pattern ask for the half of the day: "TT" should print AM or PM, and "TTTT" should print 午前 or 午後. "HH" should then follow the matching clock: 12 and 1 to 11 beside AM and PM, 0 to 11 beside the kanji. Time patterns without two or more T's in a row must print as they do today.

The time editor knows three tokens. Its callback refuses every run that is not exactly two letters long, and every letter other than H, M and S. For "HH" it prints `r->hour` directly, so the hour always comes out exactly as the date record gives it. A form designer who wants an afternoon time shown as 3 PM has no way to say so in the pattern.

Take a record with hour 15 and minute 5, and the pattern "HH:MM TT" without the 0x8000 flag. Today the callback answers 0 for the T's, which means that it does not take them, so the text is "15:05 TT". With the new tokens the same record gives "03:05 PM". The pattern "HH:MM" gives "15:05" both before and after, because it holds no half-day mark and the hour is passed through untouched.

I choose T for the mark because the time callback gives it no meaning today, and because it can be doubled in the same way as the other letters. Two letters give the two-byte AM or PM. Four letters give the kanji, which take four bytes in Shift-JIS, so the mark fills the space that it occupies in the pattern, at least in that code. This follows the era names in `formatDate`, where a run of four G's gives a name and a blank of four bytes stands in when there is no era. A single T stays a plain letter, since it is the form most likely to appear as literal text.

The less obvious part is the hour itself. Beside AM and PM, midnight and noon are both written as 12. Beside 午前 and 午後, the usual Japanese notation counts from 0, so half past midnight is 午前0:30 and half past noon is 午後0:30. One common rule would be wrong for one of the two notations, so `clockHour` takes the mark as well as the hour. For hour 0 and minute 30, "TT HH:MM" prints "TT 00:30" today and "AM 12:30" afterwards, while "TTTTHH:MM" becomes 午前00:30.

The mark may stand before or after the hour, so the hour cannot be decided while the pattern is expanded from left to right. I therefore look for the mark first and expand afterwards. The tempting way is a plain `find("TT")` on the pattern, but 0x54 is also a valid second byte of a Shift-JIS character. Such a character followed by a literal T would look like a mark and would silently change the hour.

For that reason `halfDayMark` runs the pattern through `expandPattern` too, and discards the text. Whatever the scan does with double-byte characters and odd runs, the search and the output then agree on where a mark stands. The cost is a second pass over a short pattern for each time field, which I consider negligible. If a pattern holds both kinds of mark, the first one sets the clock for each "HH", and both marks still print their own text.

Runs of other lengths follow from the same contract. Both callbacks refuse a run of three T's, so its first letter stays in the text and the scan sees a run of two on the next step. The result is a literal T followed by AM or PM. That is a little odd, but it is how a refused run is already treated, and I prefer not to give T a rule of its own. It does mean that any existing time pattern with two or more T's in a row prints differently from now on, which is the price of adding a token.

The kanji need the same care as the era names and the weekday characters. On a Unicode path they must go through `toOutput` with the system code as their source, and otherwise they are used as Shift-JIS bytes. `eraText` does exactly this already, but its name is wrong for a time text, and it was already wrong for the weekday characters. I rename it to `wideText` and change its three callers in `formatDate`, instead of writing a second helper with the same body. The conversion itself does not change, so date texts are unaffected. AM and PM are single-byte texts and are placed directly.

The formatting moves out of `timeField` into a `formatTime` function next to `formatDate`. The editor then has the job of choosing the pattern and the record, and the formatter has the job of expanding tokens. Sample print still returns from `timeField` before any formatting, so it shows "HH:MM TT" as the form has it. A missing date record still answers -3 at the same point.

The 0x8000 flag goes to `twoDigits` for hours, minutes and seconds as it does now. With a mark, the hour given to `twoDigits` is the converted one, so blank filling applies to 3 and not to 15. That is the useful outcome, because a 12-hour clock often has a one-digit hour. I leave minutes alone, although forms with this flag probably blank the tens of minutes as well.

The hour is a `BYTE` and may come from the caller's own date record, so I do not assume that it is below 24. The half of the day is taken from `r.hour % 24`, and the table index is always 0 or 1. An hour of 24 is therefore midnight: AM with 12, or 午前 with 0. Without a mark, 24 is passed on unchanged, as it is today.

Tests should pin down hours 0, 11, 12 and 23 with both marks, since the two notations differ only at 0 and 12. A mark in front of the hour deserves its own case, as does a pattern where a double-byte character ending in 0x54 comes directly before a single T, which must keep the 24-hour clock. One case on a Unicode path should check that 午後 is converted. A plain "HH:MM:SS" pattern, with and without the flag, guards the existing output.

@@ -51,6 +51,10 @@
 const char kEraLetters[5] = {'M', 'T', 'S', 'H', 'R'};
 const char* const kDayKanji[7] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79"};
 const char* const kNegativeSymbols[3] = {nullptr, "\x81\xa2", "\x81\xa3"};
+// The half-day marks of time patterns, before and from noon; the second
+// pair is Shift-JIS: 午前 午後.
+const char* const kHalfDayNames[2] = {"AM", "PM"};
+const char* const kHalfDayKanji[2] = {"\x8c\xdf\x91\x4f", "\x8c\xdf\x8c\xe3"};
 
 // ---- the result -----------------------------------------------------------------
 
@@ -472,7 +476,8 @@
   return o->recordCodeKind == 16 || model == MP_PRINTER_PDF || model == MP_PRINTER_UNICODE;
 }
 
-Bytes eraText(MpOutput* o, const Bytes& sjis) { return unicodePath(o) ? toOutput(o, 1, sjis, From::kSystem) : sjis; }
+// A double-byte text of the editors: an era, a day of the week, a half-day mark.
+Bytes wideText(MpOutput* o, const Bytes& sjis) { return unicodePath(o) ? toOutput(o, 1, sjis, From::kSystem) : sjis; }
 
 Bytes formatDate(MpOutput* o, const Bytes& pattern, const Date& d, bool suppress) {
   int eraYear = 0;
@@ -510,9 +515,9 @@
         return run;
       case 'G':
         if (run == 4)
-          *piece = era < 0 ? Bytes(4, ' ') : eraText(o, kEraNames[era]);
+          *piece = era < 0 ? Bytes(4, ' ') : wideText(o, kEraNames[era]);
         else if (run == 2)
-          *piece = era < 0 ? Bytes(2, ' ') : eraText(o, kEraWide[era]);
+          *piece = era < 0 ? Bytes(2, ' ') : wideText(o, kEraWide[era]);
         else if (run == 1)
           *piece = era < 0 ? Bytes(1, ' ') : Bytes(1, kEraLetters[era]);
         else
@@ -528,7 +533,60 @@
         return run;
       case 'S':
         if (run != 2) return 0;
-        *piece = eraText(o, kDayKanji[d.weekday]);
+        *piece = wideText(o, kDayKanji[d.weekday]);
+        return run;
+      default:
+        return 0;
+    }
+  });
+}
+
+// The half-day mark of a time pattern: 2 for "TT" (AM, PM), 4 for "TTTT"
+// (the kanji), 0 without one; the first mark counts. It is looked for with
+// the scan itself, so that the second byte of a double-byte character is
+// never taken for a letter.
+size_t halfDayMark(const Bytes& pattern) {
+  size_t mark = 0;
+  expandPattern(pattern, [&](BYTE c, size_t run, Bytes*) -> size_t {
+    if (c != 'T' || (run != 2 && run != 4)) return 0;
+    if (!mark) mark = run;
+    return run;
+  });
+  return mark;
+}
+
+// The hour as it is written beside the mark: 12 and 1 to 11 with AM and PM,
+// 0 to 11 with the kanji, the record's own hour without a mark.
+int clockHour(int hour, size_t mark) {
+  if (!mark) return hour;
+  const int h = hour % 12;
+  return mark == 2 && h == 0 ? 12 : h;
+}
+
+Bytes formatTime(MpOutput* o, const Bytes& pattern, const MpDateRecord& r, bool suppress) {
+  const size_t mark = halfDayMark(pattern);
+  const int half = r.hour % 24 >= 12 ? 1 : 0;
+  return expandPattern(pattern, [&](BYTE c, size_t run, Bytes* piece) -> size_t {
+    switch (c) {
+      case 'H':
+        if (run != 2) return 0;
+        *piece = twoDigits(clockHour(r.hour, mark), suppress);
+        return run;
+      case 'M':
+        if (run != 2) return 0;
+        *piece = twoDigits(r.minute, suppress);
+        return run;
+      case 'S':
+        if (run != 2) return 0;
+        *piece = twoDigits(r.second, suppress);
+        return run;
+      case 'T':
+        if (run == 4)
+          *piece = wideText(o, kHalfDayKanji[half]);
+        else if (run == 2)
+          *piece = kHalfDayNames[half];
+        else
+          return 0;
         return run;
       default:
         return 0;
@@ -658,12 +716,7 @@
   if (samplePrint(e.o)) return showPattern(e, pattern);
   const MpDateRecord* r = dateRecord(e.o);
   if (!r) return -3;
-  const bool blank = e.a.editFlags & 0x8000;
-  e.out = expandPattern(pattern, [&](BYTE c, size_t run, Bytes* piece) -> size_t {
-    if (run != 2 || (c != 'H' && c != 'M' && c != 'S')) return 0;
-    *piece = twoDigits(c == 'H' ? r->hour : c == 'M' ? r->minute : r->second, blank);
-    return 2;
-  });
+  e.out = formatTime(e.o, pattern, *r, e.a.editFlags & 0x8000);
   return e.out.empty() ? -3 : 0;
 }
 
